The page can ask for the first meridian transit of a right ascension at or after an instant, but it has no call for the one before. To show when an object last crossed the meridian, it would have to guess a starting point and search forward itself. Please give it a call, `zenota_previous_meridian_transit`, that takes an instant, a longitude text and a right ascension. It should return the last transit at or before that instant, or NaN where there is none or an argument is refused. Results of the existing next-transit call must stay as they are.

The transit export here looks one way only. `zenota_next_meridian_transit` reads the longitude text with `longitude_term`, checks the instant with `clock_second`, and hands both to `next_meridian_transit`. That function returns the first whole second at or after its starting point at which the sidereal clock reaches the right ascension. A page that wants to say how long ago an object crossed the meridian gets no direct answer from it.

The page could imitate the answer by going back about a day and calling the existing export. That works only most of the time, because a starting point chosen to be safely more than one sidereal day back can have two transits after it, and a forward search returns the earlier one. The page would also need to know how the clock rounds, and what happens at the ends of the clock's range. That knowledge belongs beside the call, not in JavaScript.

The header that declares `next_meridian_transit` gives me what I need. A transit is a second `s` where the clock's distance past the right ascension is below zero at `s - 1` and at least zero at `s`. One comes each sidereal day of 86164.1 seconds, and the readings are rounded to whole seconds. A window of 86170 seconds is therefore long enough to hold at least one transit, and too short to hold more than two. I name it `kTransitWindow` and state that reasoning beside it.

The backward search starts at `to_second - kTransitWindow` and searches forward. While a transit lies at or before `to_second`, it remembers that transit and continues from the following second. It stops when the next transit is later than `to_second`, or when there is none. Continuing from `*transit + 1` cannot find the same transit again, because the reading at the second before that start is already at or past the right ascension.

I considered a separate backward search that reads the clock itself and jumps the other way. It would need its own bounds on rounding and on the small step across midnight, and it could come to disagree with the forward search about which second is the transit. Building on `next_meridian_transit` means both directions share one definition. The cost is at most three forward searches, each of about six clock readings according to the header, which is small for a page call.

Take `to_second` as 1000000000, so the window starts at 999913830. Suppose transits fall at 999913832 and 999999996, which are 86164 seconds apart. Today, calling the next-transit export from 999913830 gives 999913832, which is a whole sidereal day too early as an answer to "when was the last one". The new call first finds 999913832, continues from 999913833 and finds 999999996, then continues from 999999997. The next transit is beyond 1000000000, so the result is 999999996.

The low end of the range needs care. `next_meridian_transit` gives none when the second before its start lies outside `kClockSecondsLimit`, so an unclamped window near that end would lose transits that do exist. I clamp the start to `-kClockSecondsLimit + 1`, the earliest start the search accepts. For an instant of -8640000000000 the clamped start is -8639999999999, which is already past the instant, so the loop never runs and the export returns NaN. That is right, since no earlier reading exists to show a crossing. At the upper end no clamp is needed: a search that would pass the limit gives none, and the last transit found before that stands.

Refused arguments should behave the same in both directions. A longitude text that a run rejects, or an instant that is fractional or out of range, gives NaN from the existing export, and the new one should follow suit. A right ascension outside [0, 86400) or a longitude term beyond the search's limit makes `next_meridian_transit` return none, so the backward loop stops at once with nothing remembered, and that becomes NaN too.

To keep those rules in one place, I move the argument reading and the NaN conversion into a small helper, `transit_seconds`, which takes the search as a function pointer. Both exports then differ only in the search they pass. The next-transit export still performs the same checks and calls the same function with the same values, so its results do not change. Copying the body would be shorter to explain, but it would leave two copies of the refusal rules to keep in step.

There is one practical question about reaching the function from JavaScript. The existing exports carry no marking of their own, so the link step probably names them in a list kept in the build. I mark the new function `[[gnu::used]]`, which is what emscripten relies on to keep and export a function that nothing in C++ calls, so it should not depend on that list. Whether the page's wrapper also needs a line for the new name still has to be checked. The attribute needs no header and is harmless in a native test build with GCC or Clang.

The opening comment also needs attention. It describes the calls as thin, each handing its arguments on, and that is no longer the whole truth once a search loop lives here. I say there that the transit before an instant is searched for in this file, using the program's own search for the next one.

A test should tie the two directions together. If the next-transit call returns T, the previous-transit call at T must also return T, because the bound is inclusive. At T - 1 it must return an earlier transit, and searching forward from one second after that earlier transit must give T again. An instant that leaves two transits in the window pins down the loop, and the two ends of the clock's range pin down the clamp. A fractional instant and a right ascension of 86400 should both give NaN.

@@ -1,11 +1,14 @@
 // The page's calls into the program's core (web/zenota_core.js), exported
 // from the WebAssembly module beside main and made on an instance that never
-// runs main: the sidereal clock, the meridian transits and the instant of a
-// run's first row. Thin: each reads its arguments as the program reads its
-// own and hands them on; every instant is a double of whole seconds of UT
+// runs main: the sidereal clock, the meridian transits after and before an
+// instant, and the instant of a run's first row. Thin: each reads its
+// arguments as the program reads its own and hands them on (the transit
+// before an instant is searched for here, with the program's search for the
+// next one); every instant is a double of whole seconds of UT
 // since 1970-01-01 0h UT, as JavaScript's Date counts them (in
 // milliseconds). None of them fails the run or ends the instance.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,11 @@
 namespace zenota {
 namespace {
 
+// Seconds that hold at least one transit of a right ascension, wherever they
+// begin, and at most two: its transits are a sidereal day apart (86164.1 s),
+// give or take the rounding of the clock's seconds.
+constexpr std::int64_t kTransitWindow = 86'170;
+
 // The longitude term of the sixth argument's text as a run reads it; none
 // where the run would fail with 205.
 std::optional<Extended> longitude_term(const char* text) {
@@ -40,6 +48,25 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// The last meridian transit at or before to_second, a transit being what
+// next_meridian_transit takes for one; none where that finds none in the
+// window before to_second. The window is cut at the first second from which
+// next_meridian_transit searches: it reads the clock a second earlier too.
+std::optional<std::int64_t> previous_meridian_transit(std::int64_t to_second,
+                                                      Extended longitude_term,
+                                                      double right_ascension) {
+  std::int64_t from = std::max(to_second - kTransitWindow, -kClockSecondsLimit + 1);
+  std::optional<std::int64_t> last;
+  while (from <= to_second) {
+    const std::optional<std::int64_t> transit =
+        next_meridian_transit(from, longitude_term, right_ascension);
+    if (!transit || *transit > to_second) break;
+    last = transit;
+    from = *transit + 1;
+  }
+  return last;
+}
+
 FirstRowInstant first_row(int count, const char* a1, const char* a2, const char* a3, const char* a4,
                           const char* a5, const char* a6, const char* a7) {
   const std::array<std::string_view, 7> all = {a1, a2, a3, a4, a5, a6, a7};
@@ -52,6 +79,21 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A search for a transit from a second, at a longitude term, of a right
+// ascension.
+using TransitSearch = std::optional<std::int64_t> (*)(std::int64_t, zenota::Extended, double);
+
+// What the search finds for the page's arguments; kNone where it finds none
+// or the longitude text or the instant is refused.
+double transit_seconds(TransitSearch search, double seconds, const char* longitude,
+                       double right_ascension) {
+  const std::optional<zenota::Extended> term = zenota::longitude_term(longitude);
+  const std::optional<std::int64_t> second = zenota::clock_second(seconds);
+  if (!term || !second) return kNone;
+  const std::optional<std::int64_t> transit = search(*second, *term, right_ascension);
+  return transit ? static_cast<double>(*transit) : kNone;
+}
 }  // namespace
 
 extern "C" {
@@ -71,12 +113,17 @@
 // or an argument is refused as above.
 double zenota_next_meridian_transit(double from_seconds, const char* longitude,
                                     double right_ascension) {
-  const std::optional<zenota::Extended> term = zenota::longitude_term(longitude);
-  const std::optional<std::int64_t> from = zenota::clock_second(from_seconds);
-  if (!term || !from) return kNone;
-  const std::optional<std::int64_t> transit =
-      zenota::next_meridian_transit(*from, *term, right_ascension);
-  return transit ? static_cast<double>(*transit) : kNone;
+  return transit_seconds(zenota::next_meridian_transit, from_seconds, longitude, right_ascension);
+}
+
+// The last meridian transit of right_ascension (seconds of sidereal time)
+// at or before to_seconds; NaN where there is none within the clock's range
+// or an argument is refused as above. Marked used, so that the module keeps
+// and exports it although nothing here calls it.
+[[gnu::used]] double zenota_previous_meridian_transit(double to_seconds, const char* longitude,
+                                                      double right_ascension) {
+  return transit_seconds(zenota::previous_meridian_transit, to_seconds, longitude,
+                         right_ascension);
 }
 
 // The first row of a run of the first `count` of the seven arguments:
